The Windows port directory tests can pass without testing anything. If the temporary settings folder cannot be created or the file cannot be read, the checks that nothing was saved still hold. The saved-virtual-port test never confirms that its entry reached the file.

Some promises are also checked only in part:
- unsaved numbers beyond COM2
- an adapter that appears while the program runs
- a choice being saved at once
- a chosen port that goes away and returns
- a saved virtual port at numbers other than COM2

These tests should fail when their setup fails, and should cover those cases, so that a pass means something.

The weak spot is the fixture's `saved` helper. It builds a temporary `QSettings` on the settings file, reads the value for a COM number and returns it as a string. A missing key gives an empty string, which is right, but a file that cannot be read gives the same empty string. The helper never looks at `QSettings::status()`, so the caller cannot tell the two apart.

That matters because several checks are of the form `saved(n).isEmpty()`. They are meant to say that the program wrote no assignment. As they stand, they also hold when no settings could be written or read at all. The fixture owns a `QTemporaryDir` but never asks whether it is valid, so a machine with a full or read-only temporary folder reaches exactly that state.

Take that machine as the first example. `m_dir.isValid()` is false and `filePath` gives no usable path. Under the present lines `saved(1)` returns an empty string and `EXPECT_TRUE(saved(1).isEmpty())` passes, although nothing was tested. Under the new lines `SetUp` fails its `ASSERT_TRUE`, the test body does not run, and the failure message carries `errorString()`.

The saved virtual port has the same problem in a sharper form. The test writes `virtual` for number 2 through a temporary `QSettings`, refreshes a directory and expects `COM2`. But `COM2` is also what number 2 means when nothing is saved. If the write is lost, `device(2)` is still `COM2`, `isVirtual(2)` is still false, and the test passes with nothing to ignore. With the new lines `saved(2)` must equal `virtual` before the directory is built, so a lost write gives an empty string there and stops the test.

I put the status check inside `saved` instead of repeating it at each call, because every reader of the file goes through that helper. It uses `EXPECT_EQ`, since the function returns a value and a fatal assertion is only allowed in a function returning void. A file that does not exist yet is not an error for `QSettings`, so a run in which the program saves nothing should still read as empty with `NoError`. The new `save` helper calls `sync()` before it checks the status, because otherwise a write error would only show up in the destructor, where nobody looks.

I considered checking only that the file exists after each step. That does not fit, because in the tests where nothing is assigned the program may rightly leave the file absent. Validity of the folder, status of the read and an explicit precondition for the written entry say what is needed without demanding a file.

With the helper trustworthy, I can extend the checks that rely on it. The test for new devices looks at the saved entries of numbers 1 and 2 only, so a stray entry at 3 or 4 goes unnoticed there. A loop over all four keeps the two present checks and adds the missing ones. The test with no devices gets the same check inside its existing loop, because a refresh that finds nothing has no assignment to write either.

The same test only covers devices that are already there at the first refresh. An adapter plugged in later takes the same rule, since `SystemNamesComPorts()` promises that new devices are not given numbers by themselves. I therefore add a `COM9` to the fake list and refresh again. `FindDevice` first confirms that the directory has seen `COM9`, because otherwise unchanged numbers would again prove nothing. After that all four numbers must still mean their own ports, with nothing saved.

For a chosen port, the declaration of `ChooseDevice` says that choices are saved at once. A check of the file made after the directory has been destroyed would also accept a save in a destructor, so I read the file while the directory is still alive. Numbers 2 to 4 must be empty at that moment, which pins down that the choice lands at one number only.

The second run has the adapter away and checks only which devices the numbers open. The user also sees a description, so number 1 should carry the `(未连接)` mark. I search for the mark instead of comparing the whole line, because the mark is what matters here. The saved choice must survive the refresh, and once `COM7` is listed again, the description must show it as present. I give the returning device a different description, `USB Serial Port`, so that the expected `COM7 · USB Serial Port` can only come from a fresh read of the list.

I keep the case with a virtual entry at number 2 alone, because it differs from a file in which every number says `virtual`. A separate test covers the latter. Number 1 is the interesting one there, since that is the number which becomes the virtual port on systems that offer one. Each number must be non-virtual and open its own COM name.

All new expectations come from the declared behaviour of the directory and from what the neighbouring checks already establish, so they should hold with the program as it is. The one dependency on the machine is that a real `COM7` might stand there while the fake list is empty, which could affect the away mark. The existing check that `COM1` to `COM4` are described as not connected probably has the same dependency, so I accept it.

@@ -25,11 +25,26 @@
 
 class WindowsPortDirectoryTest : public ::testing::Test {
   protected:
+    // Without the folder nothing could be saved, and the checks that nothing
+    // was saved would hold for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString settingsFile() const { return m_dir.filePath(QStringLiteral("kiv.ini")); }
+    // The text saved for `port`, empty when there is none. A file that
+    // cannot be read fails the test instead of passing for an empty one.
     QString saved(int port) const {
-        return QSettings(settingsFile(), QSettings::IniFormat)
-            .value(PortSettingsKey(port))
-            .toString();
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+        return settings.value(PortSettingsKey(port)).toString();
+    }
+    // Writes `text` for `port` as an earlier run would have left it.
+    void save(int port, const QString& text) {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(PortSettingsKey(port), text);
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
     }
 
     QTemporaryDir m_dir;
@@ -47,6 +62,7 @@
         EXPECT_FALSE(empty.CurrentMap().isVirtual(port));
         EXPECT_EQ(empty.CurrentMap().device(port), "COM" + std::to_string(port));
         EXPECT_EQ(empty.Describe(port), "COM" + std::to_string(port) + " (未连接)");
+        EXPECT_TRUE(saved(port).isEmpty()) << port;
     }
 }
 
@@ -60,8 +76,19 @@
     EXPECT_EQ(map.device(3), "COM3");
     EXPECT_EQ(map.device(4), "COM4");
     EXPECT_EQ(directory.Describe(1), "COM1 · Communications Port");
-    EXPECT_TRUE(saved(1).isEmpty());
-    EXPECT_TRUE(saved(2).isEmpty());
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_TRUE(saved(port).isEmpty()) << port;
+    }
+
+    // An adapter plugged in while the program runs is seen, but gets no
+    // number either.
+    devices.set({Port("COM1", "Communications Port"), Port("COM7"), Port("COM9")});
+    directory.Refresh();
+    EXPECT_NE(FindDevice(directory.devices(), "COM9"), nullptr);
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(directory.CurrentMap().device(port), "COM" + std::to_string(port));
+        EXPECT_TRUE(saved(port).isEmpty()) << port;
+    }
 }
 
 TEST_F(WindowsPortDirectoryTest, AChosenPortStandsBehindItsNumberAndIsKept) {
@@ -71,6 +98,11 @@
         directory.Refresh();
         directory.ChooseDevice(1, "COM7");
         EXPECT_EQ(directory.CurrentMap().device(1), "COM7");
+        // Saved at once, not when the directory goes, and at no other number.
+        EXPECT_EQ(saved(1), QStringLiteral("COM7"));
+        for (int port = 2; port <= 4; ++port) {
+            EXPECT_TRUE(saved(port).isEmpty()) << port;
+        }
         EXPECT_EQ(directory.Describe(1), "COM7 · USB-SERIAL CH340");
     }
     EXPECT_EQ(saved(1), QStringLiteral("COM7"));
@@ -81,16 +113,39 @@
     again.Refresh();
     EXPECT_EQ(again.CurrentMap().device(1), "COM7");
     EXPECT_EQ(again.CurrentMap().device(2), "COM2");
+    EXPECT_NE(again.Describe(1).find("(未连接)"), std::string::npos) << again.Describe(1);
+    EXPECT_EQ(saved(1), QStringLiteral("COM7"));
+    // Plugged in again, it is back behind its number.
+    devices.set({Port("COM7", "USB Serial Port")});
+    again.Refresh();
+    EXPECT_EQ(again.CurrentMap().device(1), "COM7");
+    EXPECT_EQ(again.Describe(1), "COM7 · USB Serial Port");
 }
 
 TEST_F(WindowsPortDirectoryTest, ASavedVirtualPortIsIgnored) {
-    QSettings(settingsFile(), QSettings::IniFormat)
-        .setValue(PortSettingsKey(2), QStringLiteral("virtual"));
+    save(2, QStringLiteral("virtual"));
+    // COM2 is also what an empty file gives, so the entry must be there.
+    ASSERT_EQ(saved(2), QStringLiteral("virtual"));
     FakeDeviceList devices;
     PortDirectory directory(devices, settingsFile());
     directory.Refresh();
     EXPECT_FALSE(directory.CurrentMap().isVirtual(2));
     EXPECT_EQ(directory.CurrentMap().device(2), "COM2");
+}
+
+TEST_F(WindowsPortDirectoryTest, VirtualPortsSavedAtAllNumbersAreIgnored) {
+    for (int port = 1; port <= 4; ++port) {
+        save(port, QStringLiteral("virtual"));
+        ASSERT_EQ(saved(port), QStringLiteral("virtual")) << port;
+    }
+    FakeDeviceList devices;
+    PortDirectory directory(devices, settingsFile());
+    directory.Refresh();
+    const PortMap map = directory.CurrentMap();
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_FALSE(map.isVirtual(port)) << port;
+        EXPECT_EQ(map.device(port), "COM" + std::to_string(port));
+    }
 }
 
 // A name typed into "其他路径..." without a folder is a COM port, as Windows
